HandleResourceMail does too much in one nested body. It logs in to the groupware service, finds the events folder, decides the answer and files the invitation, and one flag, checkRules, records both who may book and whether anything has refused so far.

It also logs the session out only on its last lines, so an exception on the way leaves a super user session open. Please restructure it so that the session always ends with the booking and the decision reads on its own. An exception from the logout itself should no longer escape. Groupware calls, their order and the answers must otherwise stay the same.

HandleResourceMail currently holds the whole life of a booking in one body. After the organizer checks it logs in as the groupware super user, substitutes the resource's address, opens the default events folder, builds the calendar text, works out the answer, passes both to the service and logs out. Almost everything after the login sits inside nested ifs, and the outcome travels in a local called result, which is set to true deep inside and returned at the very end.

The concrete weakness is the logout. The LogoutUser call is an ordinary statement just before return result, so it runs only when control reaches the bottom of the function. Any exception between LoginUser and that line skips it. Much of the code in between builds strings and lists, so at least an allocation failure can throw there. The session left behind is a super user session, perhaps already substituted for a resource, and nothing in this function ends it later.

The second weakness is checkRules. It starts as mode == 0, becomes false when an organizer is not allowed, and is then cleared again for an unavailable resource, a transparent event or a collision. By the time params is computed it means "nothing has refused". Each rule therefore has to test the flag before doing its work, set a reason and clear the flag. A reader must follow all of these steps to see that the first refusal wins, and that a refusal caused by the mode or the organizer carries no reason.

I tie the session to an object, TBookingSession. Its constructor makes the LoginUser call and its destructor makes the LogoutUser call when the handle is not empty. This fits better than a try block around the present body, which would keep the nesting and add one more level. It also lets each failed step simply return false, because every exit after a successful login passes through the destructor. A failed login leaves the handle empty, so no logout is sent in that case, just as the early return avoids it today.

The destructor needs care. Destructors are noexcept by default, so an exception escaping from the logout call would terminate the process, and it could also meet another exception during unwinding. I therefore catch everything there. That is a small visible difference: today an exception thrown by the logout call would leave HandleResourceMail, even though the invitation has already been filed. Afterwards the function returns the result it has reached. I think that is the better outcome, because a message that was booked should not look like a failure merely because its session could not be closed. An exception from any other step still propagates to the caller, only now with the session closed first.

The substitution and the folder lookup become members of the same class, since both depend on the session handle. SubstituteUser keeps its three conditions: the call must succeed, the reply must not be empty and it must not be "0". OpenEventsFolder makes the OpenGroup, GetFolderList and OpenFolder calls in the present order, and still skips OpenFolder when no folder ID is found. I do not add a check after OpenGroup, because that would change which calls the service receives when opening the group fails.

The decision moves into AnswerParams, which returns the parameter string for ProcessvCalendar. For a method other than REQUEST or PUBLISH it returns an empty string, which matches params staying empty today. Otherwise it goes through the rules in the same order and returns at the first refusal: not allowed, unavailable, transparent, then collision. With early returns no rule needs to ask whether an earlier one has already refused, and the last line can only be the acceptance.

The text of a refusal is put together in DeclineParams. It writes the DeclineReason part only when a reason is given and always ends with FullDecline=1. The service reads these strings, so they have to stay exactly as they are. The collision reason still consists of resource-collision followed by the URL-encoded ";" and period, and that encoding stays with the collision rule because only that rule has a detail to attach.

Take a REQUEST with ResourceBookingMode 0, an allowed organizer and ResourceUnavailable set. Today reason becomes "&DeclineReason=resource-unavailable" and checkRules becomes false, so params is "REPLY=DECLINED&DeclineReason=resource-unavailable&FullDecline=1". With AnswerParams the second rule returns that same string, and neither version runs the collision test. If the organizer is not allowed instead, both versions give "REPLY=DECLINED&FullDecline=1", even when the resource is also unavailable.

Now take the same REQUEST, but let calendar.GetVersit throw std::bad_alloc after the folder has been opened. Under the present lines the service has seen LoginUser, SubstituteUser, OpenGroup, GetFolderList and OpenFolder, and then nothing more. With the session object the same five calls are followed by LogoutUser while the exception travels up, and the caller still receives the std::bad_alloc.

The collision loop needs attention because it has side effects: FindBookingCollision stores the invitation tentatively. It must therefore run in exactly the same cases as before. ResourceAllowConflicts skips it completely, and a calendar with several events is still tested one event at a time, with its own DTStart and a calendar text holding that event alone. A calendar with one event keeps using the request as it stands. The loop still stops at the first collision.

Two things stay in HandleResourceMail on purpose. The organizer check still runs before the login, so the order of that work does not move, and its result is now kept together with that of the mode in a flag named allowed, which means only that both permit the booking. Alarms are also still removed before the calendar text is produced, and AnswerParams runs after that, because the tentative copy has to match the one filed later.

Filing keeps its rule that a service which gives no answer did not take the invitation. In that case the function returns false and the session object logs out. When the processed text is longer than four bytes, the SEND_ITIP call follows, with the managers appended if ResourceNotificationToManager is set. Its result is still ignored and the function still returns true. The declarations that other files use, FindBookingCollision among them, keep their signatures.

Tests should pin down the sequence of calls as well as the answers. It is worth checking that LogoutUser comes last, exactly once, after a refused substitution, a missing events folder, a failed ProcessvCalendar and a completed booking, and that it is absent when the login fails. For the answers, each refusal needs a case with its full parameter string, plus one where two refusals apply and the earlier one must win. The exception path is harder to provoke from outside, so it probably needs a groupware stand-in that can throw, and whether the existing tests have one still has to be checked.

@@ -45,6 +45,54 @@
     return false;
 }
 
+// A session of the groupware super user: logged in when made, logged out
+// when it goes out of scope, also when an exception ends the booking.
+class TBookingSession {
+public:
+    TBookingSession() {
+        const TmailStructure& settings = MailSettings();
+        BookingCall(FHandle, "LoginUser", settings.GroupwareSuperUser.View(),
+                    settings.GroupwareSuperUserPassword.View());
+    }
+    ~TBookingSession() {
+        if (!IsOpen()) return;
+        // The booking is over by now; a logout that fails does not undo it.
+        try {
+            std::string reply;
+            BookingCall(reply, "LogoutUser", FHandle);
+        } catch (...) {
+        }
+    }
+    TBookingSession(const TBookingSession&) = delete;
+    TBookingSession& operator=(const TBookingSession&) = delete;
+
+    bool IsOpen() const { return !FHandle.empty(); }
+
+    // True when the session acts as Address from now on.
+    bool SubstituteUser(std::string_view Address) {
+        std::string reply;
+        return BookingCall(reply, "SubstituteUser", FHandle, Address) && !reply.empty() && reply != "0";
+    }
+
+    // The handle of the default events folder; empty when it is not found
+    // or not opened.
+    std::string OpenEventsFolder() {
+        std::string group, folders, folder;
+        BookingCall(group, "OpenGroup", FHandle, "*");
+        BookingCall(folders, "GetFolderList", group);
+        THeaderIndexList header;
+        BuildHeaderIndexList(folders, header);
+        TAnsiStringList rows;
+        rows.SetTextStr(folders);
+        const std::string folderID = GetDefaultFolderID(rows, header, "E");
+        if (!folderID.empty()) BookingCall(folder, "OpenFolder", group, folderID);
+        return folder;
+    }
+
+private:
+    std::string FHandle;
+};
+
 // The organizer may book: listed in the resource's organizers file or among
 // its managers.
 bool OrganizerAllowed(const TUserSetting& Resource, std::string_view Organizer) {
@@ -82,6 +130,11 @@
     return SameText(ExtractEmailAddress(Conn.Public.From.View()), organizer) && SameText(from, organizer);
 }
 
+// The parameters of a refusal; Reason (URL-encoded) may be empty.
+std::string DeclineParams(const std::string& Reason) {
+    return "REPLY=DECLINED" + (Reason.empty() ? std::string() : "&DeclineReason=" + Reason) + "&FullDecline=1";
+}
+
 // The calendar with its component Index alone, as text.
 std::string CalendarOfOne(TvCalendar& Calendar, size_t Index) {
     std::vector<std::unique_ptr<TvCalendarObject>> all = std::move(Calendar.Objects);
@@ -91,6 +144,34 @@
     all[Index] = std::move(Calendar.Objects.front());
     Calendar.Objects = std::move(all);
     return text;
+}
+
+// The resource's answer to the invitation as parameters for the service:
+// the first rule that refuses decides. Empty for a method that asks for no
+// answer. Allowed: the mode and the organizers permit the booking.
+std::string AnswerParams(TvCalendar& Calendar, const TBookingRequest& Request, const TUserSetting& Resource,
+                         bool Allowed) {
+    // Method names are not case-sensitive in iCalendar.
+    if (!SameText(Calendar.Data.Method, "REQUEST") && !SameText(Calendar.Data.Method, "PUBLISH")) return {};
+    if (!Allowed) return DeclineParams({});
+    if (Resource.ResourceUnavailable) return DeclineParams("resource-unavailable");
+    for (const auto& object : Calendar.Objects)
+        if (object->Transp == vtTransparent) return DeclineParams("resource-transparent");
+    // With conflicts allowed the answer is yes whatever the test finds, so
+    // it is not made.
+    if (Resource.ResourceAllowConflicts) return "REPLY=ACCEPTED";
+    // Each event is tested on its own: the test tells the new event by its
+    // one id.
+    std::string period;
+    for (size_t k = 0; k < Calendar.Objects.size(); ++k) {
+        TBookingRequest one = Request;
+        if (Calendar.Objects.size() > 1) {
+            one.Start = Calendar.Objects[k]->DTStart;
+            one.Calendar = CalendarOfOne(Calendar, k);
+        }
+        if (FindBookingCollision(period, one)) return DeclineParams("resource-collision" + URLEncode(";" + period));
+    }
+    return "REPLY=ACCEPTED";
 }
 
 bool PeriodsOverlap(const TvFreeBusy& I, const TvFreeBusy& J) {
@@ -169,7 +250,7 @@
 bool HandleResourceMail(TSMTPConnection& Conn, const TUserSetting& Resource, std::string_view Address) {
     const uint8_t mode = SharedSettings().ResourceBookingMode;
     if (mode == 1) return false;
-    bool checkRules = mode == 0;
+    bool allowed = mode == 0;
 
     std::string text;
     int32_t cursor = 0;
@@ -202,88 +283,39 @@
     // Every component is checked, not the first alone: a second event
     // would otherwise be booked with it unchecked.
     for (const auto& object : calendar.Objects)
-        if (checkRules && !OrganizerAllowed(Resource, object->Organizer)) checkRules = false;
-
-    const TmailStructure& settings = MailSettings();
-    std::string session;
-    BookingCall(session, "LoginUser", settings.GroupwareSuperUser.View(), settings.GroupwareSuperUserPassword.View());
-    if (session.empty()) return false;
-
-    bool result = false;
-    std::string reply;
+        if (allowed && !OrganizerAllowed(Resource, object->Organizer)) allowed = false;
+
+    TBookingSession session;
+    if (!session.IsOpen()) return false;
+
     const std::string resourceAddress =
         GetPrimaryAlias(Resource.Alias.View()) + "@" + GetAddressDomain(ExtractEmailAddress(Address));
     // Without the substitution the session is still the super user's: the
     // booking would land in its calendar and reply in its name.
-    if (BookingCall(reply, "SubstituteUser", session, resourceAddress) && !reply.empty() && reply != "0") {
-        std::string group, folders;
-        BookingCall(group, "OpenGroup", session, "*");
-        BookingCall(folders, "GetFolderList", group);
-        THeaderIndexList header;
-        BuildHeaderIndexList(folders, header);
-        TAnsiStringList rows;
-        rows.SetTextStr(folders);
-        const std::string folderID = GetDefaultFolderID(rows, header, "E");
-        TBookingRequest request;
-        if (!folderID.empty()) BookingCall(request.Folder, "OpenFolder", group, folderID);
-        // Without a folder handle the invitation would be filed nowhere
-        // and still count as taken.
-        if (!request.Folder.empty()) {
-            request.Start = invitation.DTStart;
-            // The tentative copy of the collision test is the one filed
-            // later: without the organizer's alarms, which the resource
-            // has no use for.
-            for (const auto& object : calendar.Objects) object->Alarms.clear();
-            request.Calendar = calendar.GetVersit();
-
-            std::string params;
-            // Method names are not case-sensitive in iCalendar.
-            if (SameText(calendar.Data.Method, "REQUEST") || SameText(calendar.Data.Method, "PUBLISH")) {
-                std::string reason;
-                if (checkRules && Resource.ResourceUnavailable) {
-                    reason = "&DeclineReason=resource-unavailable";
-                    checkRules = false;
-                }
-                for (const auto& object : calendar.Objects)
-                    if (checkRules && object->Transp == vtTransparent) {
-                        reason = "&DeclineReason=resource-transparent";
-                        checkRules = false;
-                    }
-                // With conflicts allowed the answer is yes whatever the
-                // test finds, so it is not made. Each event is tested on
-                // its own: the test tells the new event by its one id.
-                std::string period;
-                for (size_t k = 0; k < calendar.Objects.size() && checkRules && !Resource.ResourceAllowConflicts;
-                     ++k) {
-                    TBookingRequest one = request;
-                    if (calendar.Objects.size() > 1) {
-                        one.Start = calendar.Objects[k]->DTStart;
-                        one.Calendar = CalendarOfOne(calendar, k);
-                    }
-                    if (FindBookingCollision(period, one)) {
-                        reason = "&DeclineReason=resource-collision" + URLEncode(";" + period);
-                        checkRules = false;
-                    }
-                }
-                params = checkRules ? "REPLY=ACCEPTED" : "REPLY=DECLINED" + reason + "&FullDecline=1";
-            }
-
-            std::string processed;
-            // A service that gave no answer did not take the invitation:
-            // the message stays with the caller.
-            if (BookingCall(processed, "ProcessvCalendar", request.Folder, {}, request.Calendar, params)) {
-                if (processed.size() > 4) {
-                    std::string send = "SEND_ITIP";
-                    if (Resource.ResourceNotificationToManager)
-                        send += "=" + Resource.ResourceManagers.Str();
-                    BookingCall(reply, "ProcessvCalendar", request.Folder, {}, processed, send);
-                }
-                result = true;
-            }
-        }
-    }
-    BookingCall(reply, "LogoutUser", session);
-    return result;
+    if (!session.SubstituteUser(resourceAddress)) return false;
+    TBookingRequest request;
+    request.Folder = session.OpenEventsFolder();
+    // Without a folder handle the invitation would be filed nowhere and
+    // still count as taken.
+    if (request.Folder.empty()) return false;
+    request.Start = invitation.DTStart;
+    // The tentative copy of the collision test is the one filed later:
+    // without the organizer's alarms, which the resource has no use for.
+    for (const auto& object : calendar.Objects) object->Alarms.clear();
+    request.Calendar = calendar.GetVersit();
+
+    const std::string params = AnswerParams(calendar, request, Resource, allowed);
+
+    std::string processed;
+    // A service that gave no answer did not take the invitation: the
+    // message stays with the caller.
+    if (!BookingCall(processed, "ProcessvCalendar", request.Folder, {}, request.Calendar, params)) return false;
+    if (processed.size() > 4) {
+        std::string reply, send = "SEND_ITIP";
+        if (Resource.ResourceNotificationToManager) send += "=" + Resource.ResourceManagers.Str();
+        BookingCall(reply, "ProcessvCalendar", request.Folder, {}, processed, send);
+    }
+    return true;
 }
 
 } // namespace corvane
